When the sound server goes away or the card is unplugged in the middle of playback, write stops blocking. Whatever plays then races through its material in silence, although another output from the list might still work.

Playback should survive the loss. The part of the block that the lost output did not take, and everything written after it, should go to the next name in the list that opens. If none opens, playback should continue silently at normal pace. Samples written through ALSA after a drain must also be played, not mistaken for a lost output. Callers should need no changes.

The contract of SoundOutput is that write blocks while the short buffer is full, and the file comment says that this is what sets the pace of the calling thread. That holds only while the device works. The list of names is consulted once, when openOutput runs, and whatever opens there is kept for good.

In PulseOutput, write calls pa_simple_write and ignores the result. Once the connection to the server is dead, that call fails straight away, so write returns without having waited for anything. In AlsaOutput, write tries snd_pcm_recover, and when the error stays negative it simply returns and drops the rest of the block. An unplugged card gives such an error on each later call too. In both classes the loss is known inside write, but nobody hears of it, because write returns void.

The consequence is worse than missing sound. Take ten seconds at 44100 Hz in stereo, written as 100 blocks of 4410 frames, with the PulseAudio server gone before the first one. Under the present lines all 100 calls fail at once, and the caller is through the ten seconds as fast as it can produce samples. If a position is derived from what has been written, which is probably the case somewhere above this layer, it jumps to the end.

The smallest remedy would be to sleep for the length of the block whenever a write fails. That restores the pace, but it leaves the user in silence even when ALSA is next in the list and would work. The walk over the names already expresses the order of preference, and it already ends in an output that always works. So I want the walk to be resumable: a loss during playback should be treated like a failure to open, and the search should go on from the name after the lost one.

For that, a device has to say how much it took. The public write returns void, and SoundDevice relies on this interface, so I leave it alone and give the three outputs a small internal base class, Sink, whose write returns the number of frames taken. A count below the number asked for means the output is lost. I prefer a count to a bool because ALSA can take part of a block before it fails, and only the remainder should go to the next output.

A new class, ListedOutput, is then what openOutput returns. It owns the string stream with the names and the current Sink. The existing loop becomes openNext, which reads from a stream passed in by reference instead of a local one. std::getline leaves the stream just behind the name it has read, so calling openNext again continues with the following name without a separate index. The comparison of names, the default of "pulse,alsa" for an empty list and the meaning of "null" stay as they are.

When a write comes back short, ListedOutput moves the sample pointer forward by the frames taken times the channels, closes the lost output, opens the next and offers the remainder. I close before opening because an ALSA handle may hold the card exclusively, and the next output may need that same card. The loop must terminate: each loss uses up at least one name, and when the names run out openNext returns a NullOutput, whose write always reports all frames as taken.

In the earlier example with the default list, the first block now fails in PulseOutput, ALSA is opened, and the same 4410 frames go there. If ALSA does not open either, NullOutput takes over with its clock starting at that moment. Its first block returns at once and each of the other 99 waits about 100 ms, so the caller needs about 9.9 seconds for the ten seconds of sound, which is the usual pace with a 100 ms buffer.

A partial loss shows why the count matters. Suppose AlsaOutput is given 1000 stereo frames, takes 400, and then the card disappears. At present the pointer has moved by 800 samples, 600 frames remain, and they are thrown away. With the count, write returns 400, ListedOutput advances by the same 800 samples, and the remaining 600 frames go to the next output. PulseAudio is coarser: pa_simple_write reports only success or failure, so a failed block counts as not taken and is offered whole. A little of it could be heard twice if the old stream had already played some, which I find better than a hole.

A write of zero frames needs a look, since pa_simple_write rejects an empty length as invalid. PulseOutput then returns 0, which equals the number asked for, so ListedOutput does not see a short count and a healthy server is not abandoned. In AlsaOutput the loop does not run for zero frames and returns 0 in the same way.

Treating a failed ALSA write as a loss makes one existing weakness matter more. snd_pcm_drain leaves the stream in a state in which it accepts no samples until it is prepared, just as snd_pcm_drop does. flush already calls snd_pcm_prepare for this reason, but drain does not. Today a write after a drain is refused, snd_pcm_recover does not mend that error, and the block is dropped. With the new rule the same refusal would make ListedOutput give up a card that works. So drain has to prepare the stream as well, and sound written after it is played.

Some behaviour changes on purpose. An ALSA error that snd_pcm_recover cannot mend now ends the use of that output, whereas today the next write tries the same handle again. I accept that, since underruns and suspends are still recovered in place and an error beyond those rarely goes away by itself. The walk also never returns to an earlier name, so a restarted sound server is not picked up again until the caller opens a new output, unless the list repeats the name.

Two limits follow from the design. What the lost device had buffered but not yet played, around 100 ms, is gone, because the caller handed it over in earlier calls and nobody keeps a copy. And the write that meets the loss can take longer than usual, since it opens the next output before it returns. Both happen at most once per lost output. drain and flush simply go to the current output. If the device is already dead, they do nothing useful, and the next write finds out about the loss.

The classes are internal to this file, so a test has to go through openOutput. Without any sound hardware it can pin down that "null" and an unknown name both give an output that keeps pace, for instance that ten writes of 4410 frames at 44100 Hz take about 0.9 seconds and a drain about 0.1 more. The switch itself needs a real server: start one for the test, open "pulse,null", stop the server between writes, and check that the remaining writes still take about as long as their sound lasts. With a working ALSA device, a write after a drain followed by a second drain should take about as long as the sound written.

@@ -1,8 +1,9 @@
 /*
  * Plays interleaved 16-bit samples through PulseAudio, through ALSA, or silently against the
- * steady clock. openOutput walks a list of names and returns the first output that opens; the
- * PulseAudio and ALSA open methods report failure as a null pointer so that the walk can go on,
- * and the silent output needs no device, so it ends the walk. All three are built around the same
+ * steady clock. openOutput walks a list of names to the first output that opens, and when that one
+ * is lost while it plays, the walk goes on behind it. The PulseAudio and ALSA open methods report
+ * failure as a null pointer, and their write methods report it as a short count; the silent output
+ * needs no device and cannot be lost, so it ends the walk. All three are built around the same
  * kBuffered length, which makes write block and thereby sets the pace of the calling thread.
  */
 #include "platform/sound/SoundOutput.h"
@@ -22,9 +23,20 @@
 // Short buffers: stopping silences the sound at once, and playing is heard at once.
 constexpr std::chrono::milliseconds kBuffered{100};
 
-class PulseOutput final : public SoundOutput {
-public:
-    static std::unique_ptr<SoundOutput> open(long rate, int channels)
+// One output of the list. Unlike a SoundOutput it tells when it is lost, so that another can take
+// its place.
+class Sink {
+public:
+    virtual ~Sink() = default;
+    // Returns the frames taken; fewer than asked for mean that the output is lost.
+    virtual size_t write(const int16_t* samples, size_t frames) = 0;
+    virtual void drain() = 0;
+    virtual void flush() = 0;
+};
+
+class PulseOutput final : public Sink {
+public:
+    static std::unique_ptr<Sink> open(long rate, int channels)
     {
         const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<uint32_t>(rate), static_cast<uint8_t>(channels)};
         const auto buffered = static_cast<uint32_t>(
@@ -39,13 +51,14 @@
         if (!stream)
             return nullptr;
         // The constructor is private, so make_unique could not call it.
-        return std::unique_ptr<SoundOutput>(new PulseOutput(stream, pa_frame_size(&format)));
+        return std::unique_ptr<Sink>(new PulseOutput(stream, pa_frame_size(&format)));
     }
     ~PulseOutput() override { pa_simple_free(stream_); }
-    void write(const int16_t* samples, size_t frames) override
-    {
-        // PulseAudio counts bytes: 1000 stereo frames are 4000 bytes.
-        pa_simple_write(stream_, samples, frames * frameBytes_, nullptr);
+    size_t write(const int16_t* samples, size_t frames) override
+    {
+        // PulseAudio counts bytes: 1000 stereo frames are 4000 bytes. It does not tell how many it
+        // took before an error, so a failed block counts as not taken at all.
+        return pa_simple_write(stream_, samples, frames * frameBytes_, nullptr) < 0 ? 0 : frames;
     }
     void drain() override { pa_simple_drain(stream_, nullptr); }
     void flush() override { pa_simple_flush(stream_, nullptr); }
@@ -59,9 +72,9 @@
 // A machine without a card would have ALSA write why to the terminal; the next output is tried.
 void quietly(const char*, int, const char*, int, const char*, ...) {}
 
-class AlsaOutput final : public SoundOutput {
-public:
-    static std::unique_ptr<SoundOutput> open(long rate, int channels)
+class AlsaOutput final : public Sink {
+public:
+    static std::unique_ptr<Sink> open(long rate, int channels)
     {
         // The handler is global to the ALSA library and must be in place before snd_pcm_open,
         // whose failure would otherwise be printed.
@@ -77,28 +90,32 @@
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::unique_ptr<SoundOutput>(new AlsaOutput(pcm, channels));
+        return std::unique_ptr<Sink>(new AlsaOutput(pcm, channels));
     }
     ~AlsaOutput() override { snd_pcm_close(pcm_); }
-    void write(const int16_t* samples, size_t frames) override
-    {
-        while (frames > 0) {
-            // Fewer frames than asked for may be taken, hence the loop.
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
+    size_t write(const int16_t* samples, size_t frames) override
+    {
+        size_t taken = 0;
+        while (taken < frames) {
+            // Fewer frames than asked for may be taken, hence the loop. The pointer moves by
+            // single samples, not frames: 100 stereo frames advance it by 200.
+            snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples + taken * channels_, frames - taken);
             // Recovery from an underrun or a suspend returns 0, so the loop offers the same
-            // samples again; an error it can't mend stays negative, and the rest of the block is
-            // dropped.
+            // samples again; an error it can't mend stays negative, and the output is lost.
             if (written < 0)
                 written = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
             if (written < 0)
-                return;
-            // The pointer moves by single samples, not frames: 100 stereo frames advance it by
-            // 200.
-            samples += static_cast<size_t>(written) * channels_;
-            frames -= static_cast<size_t>(written);
+                break;
+            taken += static_cast<size_t>(written);
         }
-    }
-    void drain() override { snd_pcm_drain(pcm_); }
+        return taken;
+    }
+    void drain() override
+    {
+        snd_pcm_drain(pcm_);
+        // As after a drop; unprepared, the stream would refuse the next write and pass for lost.
+        snd_pcm_prepare(pcm_);
+    }
     void flush() override
     {
         snd_pcm_drop(pcm_);
@@ -113,10 +130,10 @@
 };
 
 // Heard nowhere, at the pace of the clock, with the same short buffer as the others.
-class NullOutput final : public SoundOutput {
+class NullOutput final : public Sink {
 public:
     explicit NullOutput(long rate) : rate_(rate) {}
-    void write(const int16_t*, size_t frames) override
+    size_t write(const int16_t*, size_t frames) override
     {
         const auto now = Clock::now();
         // After a pause the old end lies in the past; kept, it would let later writes through
@@ -128,6 +145,7 @@
         // Returns once no more than 100 ms is left unheard. At 44100 Hz a first write of 4410
         // frames returns at once, and a second straight after it waits about 100 ms.
         std::this_thread::sleep_until(heardUntil_ - kBuffered);
+        return frames;
     }
     void drain() override { std::this_thread::sleep_until(heardUntil_); }
     void flush() override { heardUntil_ = Clock::now(); }
@@ -138,15 +156,14 @@
     Clock::time_point heardUntil_ = Clock::now();
 };
 
-}  // namespace
-
-std::unique_ptr<SoundOutput> openOutput(const std::string& names, long rate, int channels)
+// Opens the first output that it can among the names still unread in list, and leaves list behind
+// that name, so that another call goes on with the next one.
+std::unique_ptr<Sink> openNext(std::istringstream& list, long rate, int channels)
 {
-    std::istringstream list(names.empty() ? "pulse,alsa" : names);
     // Names are compared exactly, so an unknown one, or one with a space beside it, is passed
     // over. "null" ends the walk: in "alsa,null,pulse" the last name is not reached.
     for (std::string name; std::getline(list, name, ',');) {
-        std::unique_ptr<SoundOutput> output;
+        std::unique_ptr<Sink> output;
         if (name == "pulse" || name == "pipewire")
             output = PulseOutput::open(rate, channels);
         else if (name == "alsa")
@@ -159,4 +176,43 @@
     return std::make_unique<NullOutput>(rate);
 }
 
+// Plays through the first output of the list that opens and, when that is lost, through the next.
+class ListedOutput final : public SoundOutput {
+public:
+    ListedOutput(const std::string& names, long rate, int channels)
+        : list_(names.empty() ? "pulse,alsa" : names), rate_(rate), channels_(channels),
+          sink_(openNext(list_, rate, channels))
+    {
+    }
+    void write(const int16_t* samples, size_t frames) override
+    {
+        size_t taken = sink_->write(samples, frames);
+        // Ends at the latest with the silent output, which takes every frame.
+        while (taken < frames) {
+            samples += taken * static_cast<size_t>(channels_);
+            frames -= taken;
+            // Closed before the next is opened, which may need the same card.
+            sink_.reset();
+            sink_ = openNext(list_, rate_, channels_);
+            taken = sink_->write(samples, frames);
+        }
+    }
+    void drain() override { sink_->drain(); }
+    void flush() override { sink_->flush(); }
+
+private:
+    // Declared before sink_, whose initializer reads from it.
+    std::istringstream list_;
+    long rate_;
+    int channels_;
+    std::unique_ptr<Sink> sink_;
+};
+
+}  // namespace
+
+std::unique_ptr<SoundOutput> openOutput(const std::string& names, long rate, int channels)
+{
+    return std::make_unique<ListedOutput>(names, rate, channels);
+}
+
 }  // namespace platform::sound
